When a render-state test fails, the output often hides the cause. A section that should be read is reported only as a false value, without the reader's message or stop position. A pixel shader script that fails to read does not say which states it held. Effect-file scripts are compiled without checking whether their render states were understood, and a wrong line count shows no lines. Failures should carry these details, and a refused state in a script should fail by itself. Please also cover more unknown values and a key that ends the text without a value.

The fixture's Read function resets RS and s_tmp_error, calls str_get_RS and returns its bool. The reader has two things to say about a refused section: that bool and the text in s_tmp_error. Except for UnknownKeyIsSkippedSilently, the tests that expect success look at the bool and not at that text. When such a check fails, gtest prints that the value was false and expected true, and the explanation stays unprinted in s_tmp_error.

KeysAndValues shows the cost. Its loop appends c.text to the failure, so the section is known, but the reason is not. Suppose the reader stopped knowing the value word NONE. For "cull none", the present output is a false value, the text of the section, and a second failure comparing the unchanged field with its expected value. Nothing there says whether the key or the value was at fault.

With the check I have in mind, the same failure starts with the words refused section "cull none", followed by the position where reading stopped and the message, which would presumably be Error: RS:'NONE'. That points straight at the value word. The message is already there after every read, so it only has to reach the output.

I put this into two fixture members, Accepts and Refuses, which return gtest's AssertionResult. An AssertionResult goes into EXPECT_TRUE as a bool does, but carries its own explanation. I prefer this to appending s_tmp_error to each EXPECT_TRUE by hand, because every new check would have to remember to do it. Both members call Read, so the resets stay in one place, and Read remains available for checks that need only the bool.

Accepts is slightly stricter than the bool alone: it also wants s_tmp_error to be empty. Read clears that buffer first, and render_state.h describes it as the message of the last render-state reading error, so a successful read should leave nothing in it. A reader that returned true while leaving a complaint behind would be contradicting itself, and the tests should notice.

Refuses takes the expected message and compares it in full. It replaces pairs of EXPECT_FALSE and EXPECT_STREQ, and it must not be weaker than such a pair. It succeeds only when the result is false and the text matches, so both conditions survive. On failure it prints the actual outcome and the expected message together, which tells an accepted section apart from one refused for another reason.

The section texts contain line breaks, and one is "CULL \r". Printed raw, a carriage return disappears or overwrites part of the line on a terminal. I therefore pass the section and the messages through PrintToString, which quotes a std::string and escapes such characters. The position then can be counted against what is printed.

The unknown-value test has one input today, "BLEND maybe", which expects the message to quote MAYBE and AlphaBlendEnable to remain 500. I want the same rule pinned for other keys: a plain one, CULL, and an indexed one, COLOROP[3]. The CULL case ends in a carriage return and a line feed, so its expected message, Error: RS:'SIDEWAYS', also shows that the line ending stays out of the quoted word. Each field must still hold 500 afterwards.

The missing-value test has two gaps of its own. "TEXTURE[1]" at the end of the text is checked for a false result but not for any message, and CULL is tried before a section word and before a carriage return but not at the very end of the text. I add "CULL" alone with the message Error: RS:'CULL'. For the texture key I require only a non-empty message, because the exact wording for that key is not established by the existing check.

The script helpers have a related problem. PixelLines checks t.result inside the helper, so a failure there is reported at the same source line for every call and shows only two numbers. The reader of the output cannot tell which states were being compiled. A small report function can give the states, the result of read_shader, the error marks, the failing text at VP_ERRTEXT_FAILING and the render-state message.

EffectLines is worse off, because it never looks at how reading went. The last check in its test passes "BLEND TRUE" with dx10 set and expects V{}. If the reader refused TRUE, the writer would most likely still produce an empty list, and the check would pass for the wrong reason. Checking that s_tmp_error is empty after reading closes that hole, and I make the same check in PixelLines.

For this to be reliable, s_tmp_error has to be cleared before each script is read. It is a global, and a fixture test that ran earlier may have left a message in it. The check also relies on the rest of script reading leaving that buffer alone, which its description in render_state.h supports. I do not require a particular t.result in EffectLines: its script has no [POSITION] section, and the value read_shader gives for that is a separate question. The report prints the result without judging it.

The two size assertions near the end guard the indexing into nozt and two. They are right to be fatal, but a failure prints only a number against 9 or 19. If one setting went missing, the output would say 8 against 9 and leave the reader to find out which. Printing the list with an index before each line answers that, and it also helps the checks on nozt[4] and two[17], where a shifted list is the likeliest cause of a mismatch.

What remains is to make sure nothing gets looser. The lists, sizes, positions and field values that are expected today stay as they are, and so do the fatal assertions. The translator itself is not involved, so the new checks describe behaviour it should already have. The full comparisons made with EXPECT_EQ need no extra text, since gtest already prints both lists and the call with its states.

@@ -37,6 +37,31 @@
         bool ok = str_get_RS(&copy[0], &pos, vp);
         if (end) *end = pos;
         return ok;
+    }
+    // What a read did, for the text of a failed check. Section and message are printed quoted and
+    // with their line breaks escaped, as a bare carriage return would not be seen in the output.
+    static std::string Outcome(const char *section, bool ok, int pos) {
+        return std::string(ok ? "accepted" : "refused") + " section " +
+               ::testing::PrintToString(std::string(section)) + ", stopped at position " + std::to_string(pos) +
+               ", message " + ::testing::PrintToString(std::string(s_tmp_error));
+    }
+    // Reads a section that must be understood as a whole: the result is true and no message is
+    // left.
+    ::testing::AssertionResult Accepts(const char *section, int *end = nullptr) {
+        int pos = 0;
+        bool ok = Read(section, &pos);
+        if (end) *end = pos;
+        if (ok && !s_tmp_error[0]) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << Outcome(section, ok, pos) << "; expected no error";
+    }
+    // Reads a section that must be refused with exactly this message.
+    ::testing::AssertionResult Refuses(const char *section, const std::string &message, int *end = nullptr) {
+        int pos = 0;
+        bool ok = Read(section, &pos);
+        if (end) *end = pos;
+        if (!ok && message == s_tmp_error) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << Outcome(section, ok, pos) << "; expected a refusal with message "
+                                             << ::testing::PrintToString(message);
     }
 };
 
@@ -63,17 +88,28 @@
     // MIP and MAG rows differ in the space before the line break: a carriage return must end the
     // first value, and the key on the next line must still be read.
     for (auto &c : cases) {
-        EXPECT_TRUE(Read(c.text)) << c.text;
+        EXPECT_TRUE(Accepts(c.text));
         EXPECT_EQ(*c.field, c.value) << c.text;
     }
 }
 
 TEST_F(RSFixture, UnknownValueIsReportedAndLeavesTheField) {
-    EXPECT_FALSE(Read("BLEND maybe"));
+    struct Case {
+        const char *text;
+        int *field;
+        const char *message;
+    } cases[] = {
+        {"BLEND maybe", &RS.AlphaBlendEnable, "Error: RS:'MAYBE'"},
+        // The line ending is not part of the quoted word.
+        {"CULL sideways\r\n", &RS.CullMode, "Error: RS:'SIDEWAYS'"},
+        {"COLOROP[3] twist", &RS.ColorOp[3], "Error: RS:'TWIST'"},
+    };
     // The message quotes the word after upper-casing, and the field keeps 500, the value RS_Reset
     // gives it.
-    EXPECT_STREQ(s_tmp_error, "Error: RS:'MAYBE'");
-    EXPECT_EQ(RS.AlphaBlendEnable, 500);
+    for (auto &c : cases) {
+        EXPECT_TRUE(Refuses(c.text, c.message));
+        EXPECT_EQ(*c.field, 500) << c.text;
+    }
 }
 
 TEST_F(RSFixture, UnknownKeyIsSkippedSilently) {
@@ -84,42 +120,40 @@
 }
 
 TEST_F(RSFixture, Textures) {
-    EXPECT_TRUE(Read("TEXTURE[2] t1"));
+    EXPECT_TRUE(Accepts("TEXTURE[2] t1"));
     // The pointers themselves are compared: RS refers to the program's own name, not to the
     // section text, which is gone once Read returns.
     EXPECT_EQ(RS.Texture[2], vp->texture_names[1]);
     // Index 16 is one past the last stage, 15. The error makes the result false but does not stop
     // the reading, so CULL is still set.
-    EXPECT_FALSE(Read("texture[16] t0 CULL CW"));
-    EXPECT_STREQ(s_tmp_error, "Error: RS:'TEXTURE[16]'");
+    EXPECT_TRUE(Refuses("texture[16] t0 CULL CW", "Error: RS:'TEXTURE[16]'"));
     EXPECT_EQ(RS.CullMode, 515);
-    EXPECT_FALSE(Read("TEXTURE[0] T0"));  // names keep their case
-    EXPECT_STREQ(s_tmp_error, "Error: RS:'T0'");
+    EXPECT_TRUE(Refuses("TEXTURE[0] T0", "Error: RS:'T0'"));  // names keep their case
     EXPECT_EQ(RS.Texture[0], nullptr);
 }
 
 TEST_F(RSFixture, SectionEndsOnTheNextSectionWord) {
     const char *text = "CULL CW\n[PASS1]\n";
     int end = 0;
-    EXPECT_TRUE(Read(text, &end));
+    EXPECT_TRUE(Accepts(text, &end));
     // Offset 8 is the bracket of [PASS1], after seven characters and a line break. The section
     // word is left for the caller to read.
     EXPECT_EQ(end, 8);
-    EXPECT_TRUE(Read("", &end));
+    EXPECT_TRUE(Accepts("", &end));
     EXPECT_EQ(RS.CullMode, 500);
 }
 
 TEST_F(RSFixture, KeyWithoutValueDoesNotSwallowTheNextSection) {
     const char *text = "CULL\n[PASS1]\n";
     int end = 0;
-    EXPECT_FALSE(Read(text, &end));
-    EXPECT_STREQ(s_tmp_error, "Error: RS:'CULL'");
+    EXPECT_TRUE(Refuses(text, "Error: RS:'CULL'", &end));
     // Reading stops on the bracket at offset 5, so the section word is not taken as the value of
     // CULL. The end of the text and a lone carriage return count as a missing value too.
     EXPECT_EQ(end, 5);
     EXPECT_FALSE(Read("TEXTURE[1]", &end));
-    EXPECT_FALSE(Read("CULL \r", &end));
-    EXPECT_STREQ(s_tmp_error, "Error: RS:'CULL'");
+    EXPECT_STRNE(s_tmp_error, "") << "a texture key without a name is refused without a message";
+    EXPECT_TRUE(Refuses("CULL", "Error: RS:'CULL'"));
+    EXPECT_TRUE(Refuses("CULL \r", "Error: RS:'CULL'"));
 }
 
 TEST_F(RSFixture, OverlongWordIsCutNotOverrun) {
@@ -129,13 +163,27 @@
     EXPECT_EQ(strlen(s_tmp_error), 1012u);
 }
 
+// What reading a script left behind, for the text of a failed check. The checks inside the two
+// line helpers fail at the same source line for every caller, so the states are named here.
+static std::string ScriptReport(const char *states, Translated &t) {
+    std::string marks;
+    for (unsigned char mark : t->error_marks) marks += mark ? '1' : '0';
+    return "states: " + ::testing::PrintToString(std::string(states)) +
+           "\nread_shader result: " + std::to_string(t.result) + "\nerror marks: " + marks + "\nfailing text: " +
+           ::testing::PrintToString(std::string(t->error_text + VP_ERRTEXT_FAILING)) +
+           "\nrender-state message: " + ::testing::PrintToString(std::string(s_tmp_error));
+}
+
 static std::vector<std::string> PixelLines(const char *states) {
     std::string script = std::string("[DEFINES]\nTEXTURE t0;\nTEXTURE t1;\n[TECHNIQUE]\n[RENDER_STATE]\n") + states +
                          "\n[POSITION]\noPos=iPos;\n";
+    // A message of an earlier test must not be taken for one about this script.
+    s_tmp_error[0] = 0;
     Translated t(script.c_str());
     // An ASSERT macro would not compile here, since it returns without a value and this function
     // returns a vector.
-    EXPECT_EQ(t.result, 1);
+    EXPECT_EQ(t.result, 1) << ScriptReport(states, t);
+    EXPECT_STREQ(s_tmp_error, "") << ScriptReport(states, t);
     CList<Code> list;
     t->compile_render_state_pixelshader(0, 0, &list);
     return Lines(list);
@@ -178,10 +226,23 @@
 
 enum Form { ASSEMBLY, HIGH_LEVEL };
 
+// The lines with their indices, for failed checks of a list's size or of one of its lines.
+static std::string Numbered(const std::vector<std::string> &lines) {
+    std::string r = "lines:";
+    for (size_t i = 0; i < lines.size(); i++)
+        r += "\n[" + std::to_string(i) + "] " + ::testing::PrintToString(lines[i]);
+    return r;
+}
+
 // The effect-file lines of a one-pass Direct3D script in the given form.
 static std::vector<std::string> EffectLines(const char *states, Form form, bool dx10 = false) {
     std::string script = std::string("[DEFINES]\nTEXTURE t0;\n[TECHNIQUE]\n[RENDER_STATE]\n") + states + "\n";
+    s_tmp_error[0] = 0;
     Translated t(script.c_str(), 0x2);
+    // A refused state would only be missing from the lines, which a test that expects it to be
+    // left out could not notice. The result of read_shader is reported but not checked, as the
+    // script has no [POSITION] section.
+    EXPECT_STREQ(s_tmp_error, "") << ScriptReport(states, t);
     CList<Code> list;
     // Both switches are set after the script is read and before it is compiled, so they change the
     // writing and not the parsing.
@@ -213,11 +274,11 @@
               (V{"StencilRef = 0x0;", "StencilFunc = NotEqual;", "StencilPass = Replace;", ""}));
     V nozt = EffectLines("RENDERTARGET STENCIL_NOZTEST", d3d);
     // The size is asserted before indexing, because a shorter list would be read past its end.
-    ASSERT_EQ(nozt.size(), 9u);
-    EXPECT_EQ(nozt[4], "StencilZFail = Replace;");
+    ASSERT_EQ(nozt.size(), 9u) << Numbered(nozt);
+    EXPECT_EQ(nozt[4], "StencilZFail = Replace;") << Numbered(nozt);
     V two = EffectLines("RENDERTARGET TWOSIDED", d3d);
-    ASSERT_EQ(two.size(), 19u);
-    EXPECT_EQ(two[17], "CullMode = None;\n");
+    ASSERT_EQ(two.size(), 19u) << Numbered(two);
+    EXPECT_EQ(two[17], "CullMode = None;\n") << Numbered(two);
     // For dx10 the list is wholly empty, without even the closing empty line of the other cases.
     EXPECT_EQ(EffectLines("BLEND TRUE", d3d, true), V{});
 }
